A caller that drives the DWARF expression machine step by step can get a result from an evaluation that failed. If the refused opcode is the last one in the block, for example a dereference of an unreadable address, `FLTDwarfExpressionMachineGetResult` still returns true with whatever is left on the stack. The same happens after a zero-length expression, or when the machine was never prepared.

A failed opcode, a passed step limit or a failed preparation should make the machine unusable until it is initialised again: it is finished, runs no further opcode and gives no result. A wrong value here would pass for a real frame address.

`FLTDwarfExpressionMachineGetResult` decides whether an evaluation succeeded from four facts: the reader has not failed, the position equals the end of the window, `invalid` is clear and the stack is not empty. That is sound only if each kind of failure shows up in one of those facts, and several do not.

Failures of the reader are sticky through `failed`, and `invalid` records a broken stack. Other refusals have no mark of their own. The comment on `derefSized` says so directly: a failed read returns false without setting `invalid`, and that false ends the evaluation. The step limit in `FLTDwarfExpressionMachineExecuteNextOpcode` and the unrecognized opcode at its end are the same, because each logs a warning and returns a bare false.

The comment in `GetResult` relies on an early stop leaving the position short of the end. That holds when the refused opcode has others behind it. It does not hold for the last opcode, because its bytes are already consumed when it is refused, so the position sits exactly at the end.

Take the block 02 30 06 with an initial value of 0x7000. The length is 2, 0x30 is DW_OP_lit0 and 0x06 is DW_OP_deref. The first opcode pushes 0. The second pops that 0 as an address, and `FLTReadMemory` refuses it because it lies below 4096. `ExecuteNextOpcode` returns false, but the position equals the end, `failed` and `invalid` are clear, and 0x7000 is still on the stack. `GetResult` therefore returns true with 0x7000, which is only the initial value. With the new lines the refusal sets `invalid`, and `GetResult` returns false.

A failed preparation has the same hole. For a block that is the single byte 00, `FLTDwarfExpressionMachinePrepareForExecution` reads a length of 0, logs the warning and returns false before it sets `start` or the reader. Init has cleared the machine, so position and end are both 0 and compare equal, and the initial value is the one stack entry. `GetResult` hands that value out as a success today. The same goes for a machine that went through Init and was never prepared.

`FLTDwarfEvalulateExpression` probably escapes all this because it gives up at the first false, so the unwinder, which calls it for the CFA expression, should get the same answers as before. The steps are public functions of their own, though, and `GetResult` is the one that promises a verdict. Its answer should not depend on whether the caller kept an earlier return value.

The machine already has the right flag. `invalid` is read by both `IsFinished` and `GetResult`, so it only has to be set in more cases. I do not want a second flag beside it, since the struct is declared elsewhere and nobody needs to tell a stack failure from another one after the fact. The comment at the field's declaration probably speaks of stack rules only and is worth widening at some later point.

The obvious way is to set `invalid` at each refusal, in the dereference, the divisions, the branch, the base-register load and the opcode switch. That spreads one rule over many lines, and the next opcode someone adds can forget it. All of those refusals leave through the return value of one function, so I would rather put the rule there. The opcode switch becomes an internal function, `executeOpcode`, and `ExecuteNextOpcode` keeps the step count, calls it and turns any false into `invalid`. The helpers can go on returning a plain false.

I also want `ExecuteNextOpcode` to return false at once when the machine is already invalid. This gives the machine the behaviour the reader has, where one failure makes every later read fail. Take the block 03 30 06 35, where 0x35 is DW_OP_lit5. A caller that ignores the refused dereference and calls again runs the last opcode today, reaches the end of the window and gets 5 as a result. With the new lines the next call returns false, and 5 is never pushed.

The step limit gains from the same mark. The block 03 2F FD FF is a DW_OP_skip with offset -3, which jumps back to itself. A loop that only asks `IsFinished` passes the limit, gets false from each call and keeps going, because the position is before the end and nothing records the refusal. Once the call after the 10000th opcode sets `invalid`, `IsFinished` returns true and that loop stops.

In `PrepareForExecution` I mark all three failures: the unreadable prefix, the zero length and the window cut at the top of the address space. The last one matters in its own right, because `start` and the reader are already set when the length check refuses the expression. Without a mark, a caller that carries on would run opcodes from the shortened window. I set the flag at each return there, since the function has only those three exits and no helper that could add another.

Marking does not cover a machine that was never prepared, because nothing failed on it. For that case `GetResult` also tests `start` against `kFLTMinimumValidAddress`. I put this test into the first condition, whose message says that the expression has not completed execution, which is accurate for a machine that never started. The zero-length case ends up there too, as its `start` is unset, and the order of the two messages stays as it is.

One visible side effect is in the debug log. The FLT_SDK_LOG macros put `__func__` into the line prefix, so messages written inside the opcode switch now carry `executeOpcode` instead of the public name. The message texts do not change, and the step-limit warning stays in the public function. A refused machine that is asked again whether it is finished also writes the existing stack-invalid warning. I find both acceptable for a diagnostic log, and I do not log a second time when `ExecuteNextOpcode` is called on a machine that is already invalid.

Tests should drive the machine by hand. One should run 02 30 06 with initial value 0x7000, expect true and then false from the two opcode calls, and then expect `IsFinished` to be true and `GetResult` to be false. Others should cover a zero length, a machine without preparation, the opcode behind a refused one, and the self-jump with a loop that ignores the return value. A valid block such as 01 35 must still give 5, and Init on a refused machine must make it usable again, which the clearing in Init provides.

@@ -5,8 +5,11 @@
  * FLTDwarfEvalulateExpression drives the machine in a fixed order. Init clears it and pushes the
  * initial value. PrepareForExecution reads the length prefix and fixes the opcode window.
  * ExecuteNextOpcode runs until IsFinished, and GetResult takes the top of the stack only if the
- * window was consumed exactly. Opcodes are routed to helpers by shape: constants, stack shuffles,
- * binary arithmetic, branches and base-register loads.
+ * window was consumed exactly and the machine is not invalid. A refused opcode or a failed
+ * PrepareForExecution sets `invalid`, which stays set until the next Init, so a caller that drives
+ * the machine step by step gets no result from a failed evaluation either. Opcodes are routed to
+ * helpers by shape: constants, stack shuffles, binary arithmetic, branches and base-register
+ * loads.
  */
 #include "crash/unwind/flt_dwarf_expression.h"
 
@@ -119,7 +122,8 @@
 }
 
 // Pops an address and pushes the `size` bytes found there, zero-extended to 64 bits. A failed read
-// returns false without setting `invalid`, and that false ends the evaluation.
+// only returns false, with the address already popped; ExecuteNextOpcode then marks the machine
+// invalid, so the entry below the address is never taken for the result.
 bool derefSized(FLTDwarfExpressionMachine* m, std::uint8_t size) noexcept {
   std::uint64_t address = 0;
   if (!pop(m, &address)) return false;
@@ -402,9 +406,15 @@
   // can be read before the block size is known.
   FLTDwarfReader prefix = FLTDwarfReaderMake(machine->expression, 16);
   std::uint64_t length = 0;
-  if (!FLTDwarfReadULEB128(&prefix, &length)) return false;
+  // Each failure below marks the machine invalid. The stack already holds the initial value, and
+  // GetResult must not hand that out for an expression that never ran.
+  if (!FLTDwarfReadULEB128(&prefix, &length)) {
+    machine->invalid = true;
+    return false;
+  }
   if (length == 0) {
     FLT_SDK_LOG_WARN("Error: DWARF expression length is zero\n");
+    machine->invalid = true;
     return false;
   }
   // The first opcode follows the length prefix directly.
@@ -412,7 +422,11 @@
   machine->reader = FLTDwarfReaderMake(prefix.position, static_cast<std::uintptr_t>(length));
   // If FLTDwarfReaderMake clipped the window at the top of the address space, the window is
   // shorter than the length and the expression is refused.
-  if (machine->reader.end - machine->reader.position != length) return false;  // wraps
+  // `start` and the reader are set by now, so only `invalid` keeps the clipped window from running.
+  if (machine->reader.end - machine->reader.position != length) {  // wraps
+    machine->invalid = true;
+    return false;
+  }
   return true;
 }
 
@@ -423,6 +437,9 @@
     FLT_SDK_LOG_WARN("Error: DWARF machine pointers invalid\n");
     return true;
   }
+  // `invalid` stands for a refused opcode, a passed step limit and a failed preparation as well as
+  // for a broken stack rule. A loop that ignores the result of ExecuteNextOpcode therefore still
+  // ends.
   if (machine->invalid || machine->depth > kFLTDwarfExpressionStackSize) {
     FLT_SDK_LOG_WARN("Error: DWARF machine stack invalid\n");
     return true;
@@ -430,13 +447,12 @@
   return machine->reader.position >= machine->reader.end;
 }
 
-bool FLTDwarfExpressionMachineExecuteNextOpcode(FLTDwarfExpressionMachine* m) noexcept {
-  // steps is incremented first, so at most 10000 opcodes run. Backward branches could otherwise
-  // loop forever.
-  if (++m->steps > kFLTDwarfExpressionMaxSteps) {
-    FLT_SDK_LOG_WARN("Error: DWARF expression runs too long\n");
-    return false;
-  }
+namespace {
+
+// Reads one opcode and runs it. A refusal, here or in one of the helpers, needs only to return
+// false: ExecuteNextOpcode is the sole caller and turns that false into `invalid`. The stack may
+// be left with operands already popped, which is why it must not be used afterwards.
+bool executeOpcode(FLTDwarfExpressionMachine* m) noexcept {
   std::uint8_t opcode = 0;
   if (!FLTDwarfRead8(&m->reader, &opcode)) return false;
   std::uint64_t a = 0;
@@ -502,11 +518,37 @@
   return false;
 }
 
+}  // namespace
+
+bool FLTDwarfExpressionMachineExecuteNextOpcode(FLTDwarfExpressionMachine* m) noexcept {
+  // A machine that failed once stays failed, as a reader does. The failure was logged when it
+  // happened, so nothing is logged again here.
+  if (m->invalid) return false;
+  // steps is incremented first, so at most 10000 opcodes run. Backward branches could otherwise
+  // loop forever.
+  if (++m->steps > kFLTDwarfExpressionMaxSteps) {
+    FLT_SDK_LOG_WARN("Error: DWARF expression runs too long\n");
+    m->invalid = true;
+    return false;
+  }
+  // The one place where a refused opcode becomes permanent. Example: the opcodes 30 06 (lit0,
+  // deref) fail on address 0 with the window fully consumed and the initial value still on the
+  // stack, and only `invalid` tells that state from a completed run.
+  if (!executeOpcode(m)) {
+    m->invalid = true;
+    return false;
+  }
+  return true;
+}
+
 bool FLTDwarfExpressionMachineGetResult(FLTDwarfExpressionMachine* machine,
                                         std::uint64_t* result) noexcept {
   // The window must be consumed exactly. A failed read leaves `failed` set, and an early stop
-  // leaves the position short of the end.
-  if (machine->reader.failed || machine->reader.position != machine->reader.end) {
+  // leaves the position short of the end, unless the last opcode was the one refused; the test of
+  // `invalid` below catches that case. A machine that was never prepared has position and end both
+  // 0, which compare equal, so an unset start is refused here too.
+  if (machine->start < kFLTMinimumValidAddress || machine->reader.failed ||
+      machine->reader.position != machine->reader.end) {
     FLT_SDK_LOG_WARN("Error: DWARF expression hasn't completed execution\n");
     return false;
   }
